The date range test only checks one move: a start set past the end, with the record on the resulting day. It never checks a range that should leave the record out, so a screen that ignores its dates and counts everything would still pass. It also never checks that a start staying at or before the end leaves the end alone. For each screen the test already covers, please also cover a start inside the range, a start moved back again, and ranges lying wholly after or wholly before the record. Existing checks and picture names should stay.

The present test performs exactly one sequence on each screen. It sets the end picker to 22 March, sets the start picker to 25 March, and then asks three things: that the end picker shows 25 March, that `usedEnd()` agrees with the picker, and that `shown()` equals the `counted` text. The record lies on 25 March, so the expected figure always includes it.

That makes the last comparison one-sided. The store holds one expense of 700 and one adjustment of -700, both at the same moment, and every row expects 700. Suppose a screen moved its end correctly but computed its totals from every record it has. The pickers would agree, `usedEnd()` would agree, and the text would still read ¥700.00. Nothing in the single case separates "the range holds the record" from "the range is ignored".

The second gap concerns the end itself. The only start the test sets is later than the end, so the end is always expected to move to the start's day. A screen that copied the start into the end on every change would give 25 March too, and the test would accept it. The rule has another half: a start at or before the end must leave the end alone.

I want four more cases beside the present one. The first sets the end to 25 March and the start to 24 March, so the end stays and the record is counted. The second repeats the present sequence and then moves the start back to 21 March, so the end must remain on 25 March. The third moves the start past the end to 26 March, which leaves the record behind, and the fourth ends the range on 24 March, before the record.

The first of these has a useful side effect. The clock is set to 10:00 and the record is at 12:00, and I know that `PeriodSelection` keeps the time of day when a picker moves a date. An end picked as 25 March therefore probably carries 10:00 internally. The case then also requires the screen to treat the last day as a whole day, with no help from the start picker pulling the end along.

For the structure, the screen setup and the pickers should stay in one function, because the local models, the view and the callbacks depend on each other's lifetimes. I turn the body of `startPastEnd` into `checkRange`, which takes the picks in order, the last day expected, and whether the record is counted. Each test slot is then a single call, and its dates can be read in one place.

I considered moving the view, the models and the two callbacks into members of the fixture, so that each test could drive the pickers itself. That would need a careful teardown in `cleanup`, with the view gone before its models and the models gone before the store closes. The locals already destroy themselves in the right order, so a list of picks buys the same flexibility at a lower cost. Adding date columns to the data table was another option, but it would mix two independent dimensions in the rows and leave `startPastEnd` as the name of cases that it does not describe.

The rows themselves do not change. They move under the name `addScreens`, and the data slot of each test calls it, so all five tests run over the same five screens. A failing run then names both the sequence and the screen. Because `checkRange` uses `QVERIFY` and `QCOMPARE`, a failure returns only from that function. This is safe here, since no slot does anything after the call.

The comparison between the model's end and the picker now runs after each pick instead of once at the end. With the old sequence it would first be made with the end on 22 March and then again on 25 March. A disagreement that a later pick happens to repair no longer slips through. The final check of the end picker against a literal date stays, because agreement alone would also hold if both values were wrong together.

Take the statistics row with the start moved to 26 March. The present lines never produce this range, so a screen that counts everything reads "支出 ¥700.00" and passes the one case that exists. In the new `startPastRecord` case the same faulty screen would still read "支出 ¥700.00", which equals `counted`, and the test would fail. A correct screen moves its end to 26 March and shows some other figure. In the case with the start moved back, a screen that copies the start into the end would show 21 March where 25 March is expected, and would fail on the date.

For the cases that leave the record out I do not compare against an exact text. The expected strings in the table describe 700, and the precise wording of an empty figure on each screen is not something this test establishes today. Requiring a text different from `counted` is enough to prove that the record is absent. It needs one companion, though: the budget callback returns an empty string when the save fails, and an empty string also differs from `counted`. I therefore require a non-empty text first, so a failed save cannot pass as a record left out.

The budget callback also saves a budget each time it is called, and then reads the first stored one. `checkRange` therefore calls `shown()` once, after the last pick, and keeps the result in `text`. Calling it after each pick could store several periods and make the first one ambiguous. Two comments in that branch need adjusting: one says the empty string turns up as a mismatch in the final compare, and the other speaks only of a period that ends on 25 March.

One sequence I leave out on purpose is an end picked before the start. I know that `PeriodSelection` lets each screen choose between holding that end on the start's day and covering nothing, so a single expectation for every row would be wrong. In each new case the last end is either later than the start or carried along by it, which keeps the expectation the same on all five screens.

The pictures need a little care. With several tests running over the same screens, the name built from "period-" and the screen would be overwritten by whichever test ran last. `checkRange` therefore takes a picture name; `startPastEnd` passes "period", so its files keep the names they have now, and the other tests use names of their own. The picture is taken after each pick and before the comparison, so a failed comparison still leaves an image of the state that failed.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using TestSupport::local;
@@ -46,10 +47,18 @@
     return nullptr;
 }
 
+// A day of March 2024, the month every case plays in.
+QDate march(int day)
+{
+    return QDate(2024, 3, day);
+}
+
 } // namespace
 
 // Every screen with a start and an end picker: a start moved past the end moves the end the
-// screen counts with to the day the end picker shows, so a record of that day is counted.
+// screen counts with to the day the end picker shows, so a record of that day is counted. A start
+// that is not past the end leaves the end alone, and a record of a day outside the range is not
+// counted.
 class DateRangeRowTest final : public TestSupport::StoreFixture {
     Q_OBJECT
 
@@ -59,13 +68,38 @@
     void init() { QVERIFY(openStore(local(2024, 3, 20, 10, 0))); }
     void cleanup() { closeStore(); }
 
-    void startPastEnd_data();
+    void startPastEnd_data() { addScreens(); }
     void startPastEnd();
+    void startBeforeEnd_data() { addScreens(); }
+    void startBeforeEnd();
+    void startMovedBack_data() { addScreens(); }
+    void startMovedBack();
+    void startPastRecord_data() { addScreens(); }
+    void startPastRecord();
+    void endBeforeRecord_data() { addScreens(); }
+    void endBeforeRecord();
+
+private:
+    enum class Picker { start, end };
+    // One day set in one of the two pickers.
+    struct Pick {
+        Picker picker;
+        QDate day;
+    };
+    // Whether the screen's figures hold the 700 record of 25 March.
+    enum class Outcome { counted, leftOut };
+
+    static void addScreens();
+    // Opens the screen of the current row and makes the picks in order. The range must then end
+    // on lastDay, and the figures must hold the record or leave it out. The pictures are named
+    // after `picture` and the screen.
+    void checkRange(const QString &picture, const std::vector<Pick> &picks, QDate lastDay,
+                    Outcome outcome);
 };
 
 // There is one row per screen, giving the accessible names of its two pickers and the text it must
 // show once the 700 record of 25 March falls inside its range.
-void DateRangeRowTest::startPastEnd_data()
+void DateRangeRowTest::addScreens()
 {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("startName");
@@ -81,7 +115,45 @@
     QTest::newRow("budget form") << u"budget"_s << u"开始日期"_s << u"结束日期"_s << u"¥700.00"_s;
 }
 
+// The end is set first, to 22 March, and then the start to 25 March, past it. The screen must
+// then move the end to 25 March.
 void DateRangeRowTest::startPastEnd()
+{
+    checkRange(u"period"_s, {{Picker::end, march(22)}, {Picker::start, march(25)}}, march(25),
+               Outcome::counted);
+}
+
+// A start before the end leaves the end where it was picked, and that whole day is counted.
+void DateRangeRowTest::startBeforeEnd()
+{
+    checkRange(u"period-before-end"_s, {{Picker::end, march(25)}, {Picker::start, march(24)}},
+               march(25), Outcome::counted);
+}
+
+// The end that a start took along stays when the start moves back.
+void DateRangeRowTest::startMovedBack()
+{
+    checkRange(u"period-moved-back"_s,
+               {{Picker::end, march(22)}, {Picker::start, march(25)}, {Picker::start, march(21)}},
+               march(25), Outcome::counted);
+}
+
+// The start takes the end along to the day after the record, so the record lies before the range.
+void DateRangeRowTest::startPastRecord()
+{
+    checkRange(u"period-past-record"_s, {{Picker::end, march(22)}, {Picker::start, march(26)}},
+               march(26), Outcome::leftOut);
+}
+
+// The range ends on the day before the record.
+void DateRangeRowTest::endBeforeRecord()
+{
+    checkRange(u"period-before-record"_s, {{Picker::end, march(24)}, {Picker::start, march(23)}},
+               march(24), Outcome::leftOut);
+}
+
+void DateRangeRowTest::checkRange(const QString &picture, const std::vector<Pick> &picks, QDate lastDay,
+                                  Outcome outcome)
 {
     QFETCH(QString, screen);
     QFETCH(QString, startName);
@@ -150,14 +222,14 @@
         // What the stored period counts of the entries, once saved.
         shown = [this, &budget] {
             // An amount is set and the budget saved so that a period is stored. A failed save or
-            // an empty store yields an empty string, which the final compare reports as a
-            // mismatch.
+            // an empty store yields an empty string, which fails the test whichever outcome it
+            // expects.
             budget->setAmount(u"100"_s);
             if (!budget->saveBudget() || m_store->budgets().empty())
                 return QString();
             double spent = 0;
             // This sums the entries whose date the first stored budget contains. With only the 700
-            // entry of 25 March, a period ending that day gives 700.
+            // entry of 25 March, a period holding that day gives 700 and any other gives 0.
             for (const LedgerEntry &entry : m_store->entries()) {
                 if (m_store->budgets().front().contains(entry.date))
                     spent += entry.amount;
@@ -173,17 +245,24 @@
     QDateEdit *start = pickerNamed(view.get(), startName);
     QDateEdit *end = pickerNamed(view.get(), endName);
     QVERIFY(start && end);
-    // The end is set first, to 22 March, and then the start to 25 March, past it. The screen must
-    // then move the end to 25 March.
-    end->setDate(QDate(2024, 3, 22));
-    start->setDate(QDate(2024, 3, 25));
-    TestSupport::screenshot(view.get(), u"period-"_s + screen);
-
-    QCOMPARE(end->date(), QDate(2024, 3, 25));
-    // The date the screen's own model counts to must agree with the picker, not only the picker
-    // itself.
-    QCOMPARE(usedEnd(), end->date());
-    QCOMPARE(shown(), counted);
+    for (const Pick &pick : picks) {
+        (pick.picker == Picker::start ? start : end)->setDate(pick.day);
+        // Each pick replaces the picture, so the one left shows the last state compared.
+        TestSupport::screenshot(view.get(), picture + u'-' + screen);
+        // The date the screen's own model counts to must agree with the picker after every pick.
+        QCOMPARE(usedEnd(), end->date());
+    }
+
+    QCOMPARE(end->date(), lastDay);
+    // This is read once, because reading it stores a budget on the budget form.
+    const QString text = shown();
+    if (outcome == Outcome::counted) {
+        QCOMPARE(text, counted);
+    } else {
+        // An empty text means that no budget was stored, not that the record was left out.
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(text != counted, qPrintable(text));
+    }
 }
 
 #include "tst_DateRangeRow.moc"
